The APFS tool tests work out in two places which manifest rows belong to the volume, and the two disagree on what a partition prefix is. A name such as "Noter 12:30.txt" stays whole when the tree listing is checked but is cut at the colon when recovered files are checked. Both checks should read manifest paths by the same rule, without dropping any row checked today.

Two pieces of code turn a manifest row into a path inside the volume. `listedRows` drops the text up to the first colon only when the path starts with "p" and contains a colon. The loop over recovered files cuts at the first colon wherever it finds one, in a dense `substr` expression that calls `find` twice. Both then skip empty paths and rows whose note mentions "symlink", each in its own wording. Someone who adjusts the manifest convention has to find both places and notice that they are not quite the same.

For ordinary rows the difference does not show. "p1:Docs/a.txt" becomes "Docs/a.txt" in both, and "p1:" becomes empty and is skipped in both. An existing, unpartitioned row "Noter 12:30.txt" is where they part: `listedRows` keeps it whole, while the recovery loop looks for "30.txt" and would stop at `ASSERT_TRUE` with a misleading path. With one shared rule both use "Noter 12:30.txt".

I put the common part in a helper, `volumeRows`, which drops the prefix and leaves out the partition's own row and the symbolic links. `listedRows` then keeps only rows with status "existing", and the recovery loop takes all of `volumeRows` and skips folders itself. I don't let the recovery loop call `listedRows`, because it also has to check deleted files under "$Slettede filer (gamle træknuder)", and the status filter would silently lose those. Folders can't be filtered in the helper either, since `listedRows` includes them for comparison with the printed tree.

Of the two prefix rules I keep the one from `listedRows`, as it is the narrower and doesn't touch a colon in a name that starts with another letter. A name that itself starts with "p" and contains a colon is still cut, as it is today in both places. Tightening that to "p" followed by digits is possible, but it is a separate decision about the manifest format. An existing file row to which the two rules give different paths would most likely fail the recovery test already, so I expect no such row in the fixtures. A deleted row of that kind would be looked up under its full name, which is the right one.

What the tests pin down stays as it is: size and SHA-256 of each recovered file, the skip for the zero-filled video, the skip for deleted files that were not rebuilt, and the final count through `checked`. The folder test becomes `row.isFolder()`, which `ManifestRow` defines as a non-empty path ending in "/", the same condition as before for the paths that reach it. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through defaulted comparisons. No new case is needed, because both existing tests run through the shared helper for all three fixtures.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// Rows a reader of this design lists: existing files and folders that are not
-// symbolic links (the private folder's entries are not existing rows). The
-// partition prefix is dropped.
-std::vector<ManifestRow> listedRows(const std::string& name) {
+// The manifest's rows of files and folders inside the volume, whatever their
+// status: the partition prefix ("p1:") is dropped, and the partition's own row
+// and symbolic links are left out.
+std::vector<ManifestRow> volumeRows(const std::string& name) {
     std::vector<ManifestRow> out;
-    for (auto row : readManifest(name)) {
+    for (auto& row : readManifest(name)) {
         auto colon = row.path.find(':');
-        if (row.path.rfind("p", 0) == 0 && colon != std::string::npos) row.path = row.path.substr(colon + 1);
-        if (row.path.empty() || row.status != "existing" || row.note.find("symlink") != std::string::npos) continue;
+        if (row.path.rfind("p", 0) == 0 && colon != std::string::npos) row.path.erase(0, colon + 1);
+        if (row.path.empty() || row.note.find("symlink") != std::string::npos) continue;
         out.push_back(row);
     }
     return out;
+}
+
+// Rows a reader of this design lists: the volume's existing files and folders
+// (the private folder's entries are not existing rows).
+std::vector<ManifestRow> listedRows(const std::string& name) {
+    auto rows = volumeRows(name);
+    std::erase_if(rows, [](const ManifestRow& row) { return row.status != "existing"; });
+    return rows;
 }
 
 // The tree command's lines as paths: folders end in "/", files carry " <size> B".
@@ -87,14 +95,13 @@
         EXPECT_EQ(result.withErrors, 0);
         auto folder = *result.folder;
         size_t checked = 0;
-        for (const auto& row : readManifest(name)) {
-            std::string path = row.path.substr(row.path.find(':') == std::string::npos ? 0 : row.path.find(':') + 1);
-            if (path.empty() || path.back() == '/' || row.note.find("symlink") != std::string::npos) continue;
-            if (path == "Video/film i ét stykke.mp4") continue;  // zero-filled in the committed image
-            std::filesystem::path file = folder / path;
-            if (row.status == "deleted") file = folder / "$Slettede filer (gamle træknuder)" / path;
+        for (const auto& row : volumeRows(name)) {
+            if (row.isFolder()) continue;
+            if (row.path == "Video/film i ét stykke.mp4") continue;  // zero-filled in the committed image
+            std::filesystem::path file = folder / row.path;
+            if (row.status == "deleted") file = folder / "$Slettede filer (gamle træknuder)" / row.path;
             if (row.status != "existing" && !std::filesystem::exists(file)) continue;  // not rebuilt, see the old-node tests
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(row.path);
             ASSERT_TRUE(std::filesystem::exists(file));
             EXPECT_EQ(std::filesystem::file_size(file), std::stoull(row.size));
             EXPECT_EQ(test::Sha256::of(readBytes(file)), row.sha256);
